While a perspiration recording runs, the graph engine can ask the program for the live write position, but not for the newest channel values. The program reads those values together with the position and then throws them away. The engine's existing request for the latest display values should be answered during a running perspiration recording with the write position, the newest value of each channel as far as the engine's eight places reach, and the number of channels filled. At any other time the answer is 0. An answer that another part has already registered must stay in force, and the live write position must not change.

The `liveWritePosition` hook already does most of the work that is missing. While `PerspirationRunning()` is true, it declares a `position` and a `values` array of `wv::persp::kChannels` ints, has `g_pThread->serialPort.GetLatestValuesForDisplay` fill both, and returns `position`. The channel values go out of scope unread.

The graph engine has a place for exactly this data. `WvGraphPeerLink` declares `latestValuesForDisplay`, which takes a position pointer and an array of eight ints and returns how many channels it filled. `RegisterGraphPeerHooks` leaves that hook as it finds it, and an unset hook yields 0. Unless some other part registers it, the engine is therefore told that there are no values, even though the pipeline has them.

I want to answer that hook from the same pipeline call. I put the call into one helper, `LatestPerspirationFrame`, which returns the position and the values together, and I let `liveWritePosition` take only the position from it. The alternative is to repeat the local array and the call in a second lambda, but then two copies would have to stay in step over the array size and the zero initialisation. The helper dereferences `g_pThread` without a test of its own, so both users check `PerspirationRunning()` first, and that function requires `g_pThread` to be set.

The two array sizes need care. The pipeline's array has `wv::persp::kChannels` entries, while the engine offers eight places. I do not want to rely on the first number being at most eight, so the number handed over is the smaller of the two, computed at compile time. The pipeline always writes into an array of its own size, and only the part that fits is copied to the caller. Passing the engine's array straight to `GetLatestValuesForDisplay` would be shorter, but it would write past the end if the channel count ever exceeded eight.

Take a running recording whose ring stands at position 120 and whose first channel last delivered 57. Under the present lines `liveWritePosition` returns 120 and the 57 is lost. Under the new lines `liveWritePosition` still returns 120. In addition, `latestValuesForDisplay` sets its position to 120, puts 57 into the first value, and returns `kChannels`, or 8 if `kChannels` is larger.

Now take the same job with `g_pADRecord->mode` at `kModeNone`. `PerspirationRunning()` is false, so the new function returns 0 and writes to neither output. That is the same answer as an unset hook gives, so engine code that copes with the missing hook should cope with this case too. Meanwhile `liveWritePosition` falls through to `sweepPosition`, or to 0 without a recording object, as it does today. I do not copy that fallback into the new answer, because a sweep position without perspiration values would mean nothing there.

One case is less clear-cut: a recording that has just started and has no sample yet. The frame starts zeroed, so if the pipeline writes nothing at that moment, the caller gets position 0, zeros and the full channel count. I considered returning 0 until `serialPort.recorded` is above zero. However, that counter probably counts only stored samples, and the check could then hide live values that arrive while nothing is being stored. The count therefore says how many channels were filled, not how many samples exist.

The registration starts from the link that is already in place, so another part may have set `latestValuesForDisplay` before this function runs. I therefore set the hook only when it is empty, which leaves an earlier answer in force. The other thing to check is that `GetLatestValuesForDisplay` only reads the pipeline, since it may now be called for both hooks during one redraw. Its name and its present use on every position query suggest that this is so. The comment above `PerspirationRunning` speaks only of counts, so it should mention the newest values as well.

A test should pin down the running case, with a known frame in the pipeline and a check of the position, the values and the returned count. It should also check that the position matches what `liveWritePosition` returns for the same frame. A second case should set the mode to `kModeNone`, fill the output variables with marker values, and expect 0 with the markers intact. A third should register a different `latestValuesForDisplay` first and expect it to survive `RegisterGraphPeerHooks()`.

@@ -1,4 +1,6 @@
 #include "recorder/app/graph_peer_hooks.h"
+
+#include <algorithm>
 
 #include "recorder/acquisition/ad_record_func.h"
 #include "recorder/acquisition/thread_func.h"
@@ -12,10 +14,39 @@
 #include "recorder/display/graph_peers.h"
 
 namespace {
-// A perspiration recording's counts live in the worker's pipeline while it runs.
+// A perspiration recording's counts and newest channel values live in the worker's pipeline
+// while it runs.
 bool PerspirationRunning() {
   return g_pJobState && g_pThread && g_pADRecord && g_pADRecord->mode != wv::rec::kModeNone &&
          (g_pJobState->jobKind == wv::kJobSerialPerspiration || g_pJobState->jobKind == wv::kJobBoardPerspiration);
+}
+
+// The room the graph engine offers in latestValuesForDisplay, and how many of the pipeline's
+// channels are handed over in it.
+constexpr int kPeerValueRoom = 8;
+constexpr int kPeerValueCount =
+    static_cast<int>(wv::persp::kChannels) < kPeerValueRoom ? static_cast<int>(wv::persp::kChannels) : kPeerValueRoom;
+
+// The ring write position and the newest value of each channel, read in one call.
+struct PerspirationFrame {
+  int position = 0;
+  int values[wv::persp::kChannels] = {};
+};
+
+// Only while PerspirationRunning(): the worker owns the pipeline.
+PerspirationFrame LatestPerspirationFrame() {
+  PerspirationFrame frame;
+  g_pThread->serialPort.GetLatestValuesForDisplay(&frame.position, frame.values);
+  return frame;
+}
+
+// Returns the channel count it filled; 0, with nothing written, when no such recording runs.
+int LatestPerspirationValues(int* x, int values[kPeerValueRoom]) {
+  if (!PerspirationRunning()) return 0;
+  const PerspirationFrame frame = LatestPerspirationFrame();
+  *x = frame.position;
+  std::copy_n(frame.values, kPeerValueCount, values);
+  return kPeerValueCount;
 }
 }  // namespace
 
@@ -30,12 +61,7 @@
     return g_pADRecord->recordedCount;
   };
   link.liveWritePosition = [] {
-    if (PerspirationRunning()) {
-      int position = 0;
-      int values[wv::persp::kChannels] = {};
-      g_pThread->serialPort.GetLatestValuesForDisplay(&position, values);
-      return position;
-    }
+    if (PerspirationRunning()) return LatestPerspirationFrame().position;
     return g_pADRecord ? g_pADRecord->sweepPosition : 0;
   };
   link.resetSweep = [] {
@@ -43,6 +69,8 @@
     g_pADRecord->sweepPosition = 0;
     g_pADRecord->penPositioned = 0;
   };
+  // A source of the values that another part registered before stays in force.
+  if (!link.latestValuesForDisplay) link.latestValuesForDisplay = LatestPerspirationValues;
   link.fileLoaded = [] { return g_pADRecord ? g_pADRecord->fileLoaded : 0; };
   link.readoutBarHeight = [] {
     CWnd* bar = g_pJobBar ? g_pJobBar->Bar(wv::bars::kDispBar) : nullptr;
